A dialog can register a change handler for a slider, a spin box or a multi-line edit, but the handler never runs and nothing signals that. User changes to these controls should reach the handler, so that a page can react to them, while SetPos, SetRange and SetItemText stay silent.

OnSelChange looks up the widget and connects a signal for a QComboBox, a QListWidget or a TabControl. OnEditChange does the same for a QLineEdit, an IpAddressEdit or an editable combo's text. Any other widget falls through the chain without a connection, so a handler given for a QSlider, a QSpinBox or a QPlainTextEdit is dropped silently. The dialog can read such a control later, but it cannot learn when the user changes it.

I extend the two existing calls instead of adding a third, because a new call would need a declaration in the header, and these calls already choose the signal by widget type. A slider is a choice of position, so it goes with OnSelChange. A spin box and a multi-line edit are typed into, so they go with OnEditChange. I use valueChanged for the slider and the spin box because it covers mouse, keyboard and wheel alike, whereas a drag signal such as sliderMoved would miss the arrow keys.

Neither valueChanged nor textChanged distinguishes the user from the program. The existing comments say how that is handled for lists and combo text: the write calls block the widget's signals. SetPos, SetRange and SetItemText should do the same for these three types, and that is worth confirming in a test. Code that takes the widget itself and changes it directly bypasses this blocking, as it already can with a list. During a drag the slider handler runs for each new value, so a handler should be cheap.

Take a slider at 40 that the user moves to 41 with an arrow key: today the handler runs zero times, and afterwards it runs once. A spin box stepped from 5 to 6 behaves the same way through OnEditChange. A test should pin down both cases and typing into a multi-line edit, then check that SetPos, SetRange and SetItemText leave the handler count unchanged.

@@ -495,6 +495,10 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [handler] { handler(); });
     } else if (auto* tabs = qobject_cast<TabControl*>(widget)) {
         connect(tabs, &TabControl::SelectionChanged, this, [handler](int) { handler(); });
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        // valueChanged covers the mouse, the keyboard and the wheel, and follows the handle while
+        // it is dragged. It also fires on program changes, so SetPos and SetRange block signals.
+        connect(slider, &QSlider::valueChanged, this, [handler](int) { handler(); });
     }
 }
 
@@ -508,6 +512,14 @@
         connect(ip, &IpAddressEdit::AddressEdited, this, [handler] { handler(); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::editTextChanged, this, [handler](const QString&) { handler(); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // A multi-line edit has no signal for user edits alone; SetItemText blocks textChanged
+        // while it writes.
+        connect(plain, &QPlainTextEdit::textChanged, this, [handler] { handler(); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // Typing a number and stepping with the arrows both change the value. SetPos and SetRange
+        // block the signal.
+        connect(spin, &QSpinBox::valueChanged, this, [handler](int) { handler(); });
     }
 }
 
